In the guess entry tests, keys that one entry leaves unread become the first keys of the next entry in the same test, so one wrong case can make later ones fail misleadingly. Keep leftover keys out of later entries, and make a completed proposal with unread keys fail in its own case.

The fixture keeps one Headless per test, and run feeds its keys into that object's script. When LESE_CODE returns before the script is used up, run returns the Entry and leaves the remaining keys queued. The comment above GuessEntry admits this: the next run in the same test gets them first. The table of completed proposals checks the proposal, the score and the key, but not whether keys are left over. EscAndCtrlCAbandon has to clean up by hand with two READKEY calls, and its second round depends on them.

Suppose a case of length 4 passes "24735" and LESE_CODE takes 2473. The 5 stays queued, and a following case with "2934" receives 5, 2, 9, 3 and is reported as the proposal 5293, although nothing is wrong with it. If run empties the script itself, the first Entry carries "5" as its unread keys and the second case receives just 2, 9, 3, 4. For the abandon test, "12", Esc and "34" leave "34" queued today; afterwards run returns that same "34" in the Entry and the script is empty.

I drain at the end of run rather than at its start, because keys queued before a call may be intentional: a test can script pauses ahead of run's own keys. Draining silently would hide surplus keys, so the Entry has to carry them and the completed cases have to expect an empty string. The loop goes after the field and the cursor have been read, so that further READKEY calls cannot influence those values. When ScriptEnd has ended the entry, there should be nothing left to drain.

An extended key leaves its 0 byte and its code in the string, which std::string holds without trouble. A script that ends in a pause would probably make READKEY throw ScriptEnd in the loop, but run adds its keys last, so I accept that. The abandon test should compare the unread keys with "34", which still pins down that nothing is read after Esc or Ctrl-C and also rules out extra keys. The fixture comment has to describe the new behaviour.

@@ -35,11 +35,12 @@
   // No length up to 9 can score 99, so a case whose answer was never written fails.
   uint8_t P = 99, Z = 99;
   char key = 'x';
+  std::string unread;  // keys still in the script when LESE_CODE ended
 };
 
 // gtest builds a fresh Headless for each test, but LOESUNG, K and the flags are globals, so run
-// fills them in on every call. Runs within one test share the key script: keys left unread by one
-// are the first the next one gets.
+// fills them in on every call. Runs within one test share the key script, so run also takes out
+// the keys an entry left unread: the next one must not get them.
 class GuessEntry : public ::testing::Test {
  protected:
   Headless h;
@@ -98,6 +99,9 @@
     e.field = con::screen().rowText(WY, WX, WX + X.laenge - 1);
     e.pos = con::screen().x - WX + 1;
     EXPECT_EQ(con::screen().y, WY);
+    // Only now, with the field and the cursor read, empty the script. The keys go back to the
+    // test, which knows whether any should be left.
+    while (!h.scriptEmpty()) e.unread += READKEY();
     return e;
   }
 };
@@ -213,6 +217,7 @@
     EXPECT_EQ(e.P, c.P);
     EXPECT_EQ(e.Z, c.Z);
     EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.unread, "");  // the last key typed is the one that completed it
     EXPECT_EQ(e.field, c.proposal);
     const Screen& s = con::screen();
     EXPECT_EQ(s.at(X3[c.half], K).ch, '0' + c.P);
@@ -232,9 +237,7 @@
     EXPECT_EQ(e.field, "12..");
     EXPECT_FALSE(RATENDRAN);
     EXPECT_FALSE(ZEITEIN);
-    EXPECT_EQ(READKEY(), '3');  // nothing read after the abandon
-    // Reading the 4 also empties the script, so the next round starts with its own 12.
-    EXPECT_EQ(READKEY(), '4');
+    EXPECT_EQ(e.unread, "34");  // nothing read after the abandon
   }
 }
 
